In `on_viewer_page_message`, the branch for context menu requests fills the whole menu request in place. Reading the page's JSON members, the window lifetime handling, the data folder and the copy action all sit inside code whose main job is to decide what each message type leads to. The `hasSelection` check also spells out its own type test, although text members already have a shared reader. Make the branch short enough that the routing can be followed at a glance, with the preparation of the request readable separately. The menu must receive the same request as today, still queued on the UI thread.

The `contextMenu` branch of `on_viewer_page_message` does two jobs. It decides that a message from the `host` handler with type `contextMenu` leads to a menu, and it also assembles the `win::PageContextMenuRequest` that the menu needs. The second job takes up nearly the whole branch: it declares the request, reads three members of the body, sets the window fields, looks up the data folder, finds the page's host and builds a copy closure. The decision itself amounts to one condition, one `post_to_ui` call and a `return`.

The branch also mixes two ways of reading the message. `href` and `img` go through `text_member`, which returns nothing for a missing member or a member of another type. `hasSelection` calls `json::find_member` directly and then tests the pointer, the type and the value inline, with a comment to explain the rule. This is the same tolerant policy applied to a boolean, so it belongs next to `text_member` as a small reader of its own. I call it `flag_member`, and it returns a plain `bool`, because the request has no separate state for a missing flag.

I move the assembly into a function in the anonymous namespace, `context_menu_request`, which takes the body, the locked window and the weak link to the `Viewer`, and returns the finished request. The branch then only queues a task that owns that request and calls `show_context_menu`. I could move the queueing as well, but I prefer to keep `post_to_ui` visible in the handler. That the menu opens after the page's callback has returned is a property of the routing, and a reader should see it there. A function that only builds a value is also easier to reason about than one that builds it and schedules work.

The function takes the window as a `std::shared_ptr`, not as a reference, because `keep_alive` must share ownership until the queued menu has finished with the request. The caller has already locked the owner and returned if it was gone, so the new function needs no check of its own. It receives the `Viewer` link still weak and locks it briefly to fetch the host. If the `Viewer` has gone, the weak host stays empty and `copy_selection` does nothing, exactly as now. The closure still captures only the weak host, so an open menu does not keep the page alive.

Take a body with `href` set to a text, no `img`, and `hasSelection` set to `true`. The present branch gives a request whose `link` holds the text, whose `image` is empty and whose `has_selection` is true, and the new function gives the same. Now take `hasSelection` as the string `"true"` and `href` as the number 5. At present `is_boolean()` fails, so `has_selection` is false, and `text_member` returns nothing for `link`. `flag_member` makes the same three tests in the same order, so that outcome does not change, and no `get` call runs on a value of the wrong type.

Lifetime is the point I check most carefully. The present code moves a local request into the lambda's capture, while the new capture is initialised directly from the returned value. In both cases the task owns its own request before the handler returns, and nothing in it refers to `body` or to the handler's parameters. The strings are copies, the window is held by a shared pointer and the host by a weak one. The `return` after the queueing stays in place, so a context menu request still does not reach the code below the branch.

Nothing outside this file has to change. Both new functions are internal, and the signature of `on_viewer_page_message` stays as it is. The seam for the menu also keeps receiving a `const win::PageContextMenuRequest&`, so code that replaces it through `set_viewer_seams` gets the same type with the same contents.

Because behaviour is meant to stay put, tests should pin down the request that arrives at the menu seam. Useful cases are a message with all three members well formed, one with `hasSelection` missing or given as a string, and one sent after the `Viewer` has been released, where calling `copy_selection` must be harmless. It is also worth checking that the seam is not called until the UI queue is drained, since the queueing is the part of the branch that remains in the handler.

@@ -52,6 +52,35 @@
   const json::Value* value = json::find_member(body, key);
   if (value && value->is_string()) return value->get<std::string>();
   return std::nullopt;
+}
+
+// Only a JSON true counts; a missing member or another type gives false.
+bool flag_member(const json::Value& body, const char* key) {
+  const json::Value* value = json::find_member(body, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Everything the queued menu needs, so that it depends on neither the message nor the page.
+win::PageContextMenuRequest context_menu_request(const json::Value& body,
+                                                 const std::shared_ptr<shell::MainWindow>& window,
+                                                 const std::weak_ptr<Viewer>& self) {
+  win::PageContextMenuRequest request;
+  request.link = text_member(body, "href");
+  request.image = text_member(body, "img");
+  request.has_selection = flag_member(body, "hasSelection");
+  request.main_window = window->hwnd();
+  // Holds the window until the queued menu is done with the request, so main_window doesn't
+  // outlive its object.
+  request.keep_alive = window;
+  request.page_origin = std::string(web::APP_BASE_URL);
+  if (window->app()) request.data_folder = window->app()->data_folder().path;
+  std::weak_ptr<web::WebViewHost> host;
+  if (auto viewer = self.lock()) host = viewer->host();
+  // The page may close while the menu is open, so the copy holds it weakly and then does nothing.
+  request.copy_selection = [host] {
+    if (auto page = host.lock()) page->eval("document.execCommand(\"copy\")");
+  };
+  return request;
 }
 
 }  // namespace
@@ -142,26 +171,9 @@
   if (!window) return;
 
   if (handler == "host" && type == "contextMenu") {
-    win::PageContextMenuRequest request;
-    request.link = text_member(body, "href");
-    request.image = text_member(body, "img");
-    const json::Value* selection = json::find_member(body, "hasSelection");
-    // Only a JSON true counts; a missing member or another type means no selection.
-    request.has_selection = selection && selection->is_boolean() && selection->get<bool>();
-    request.main_window = window->hwnd();
-    // Holds the window until the queued menu is done with the request, so main_window doesn't
-    // outlive its object.
-    request.keep_alive = window;
-    request.page_origin = std::string(web::APP_BASE_URL);
-    if (window->app()) request.data_folder = window->app()->data_folder().path;
-    std::weak_ptr<web::WebViewHost> host;
-    if (auto viewer = self.lock()) host = viewer->host();
-    // The page may close while the menu is open, so the copy holds it weakly and then does
-    // nothing.
-    request.copy_selection = [host] {
-      if (auto page = host.lock()) page->eval("document.execCommand(\"copy\")");
-    };
-    shell::post_to_ui([request = std::move(request)] { show_context_menu(request); });
+    shell::post_to_ui([request = context_menu_request(body, window, self)] {
+      show_context_menu(request);
+    });
     return;
   }
 
